`deltaE` says how far two patches are apart, but not enough about why. "dH" is an angle in degrees, so it swings widely between near-grey patches and cannot be set against "dL" and "dC". Nothing splits a "dE94" result, and "dF" hides its a* and b* directions.

Please accept these metric names, in any letter case, each as reference minus sample: "da" and "db"; "dHab", the hue difference in L*a*b* units, completing "dL" and "dC" to "dE76"; and "dL94", "dC94", "dH94", the weighted parts of "dE94". Results for the existing names must not change.

I start from what a caller can ask today. `metricNamed` maps a name to a `Metric`, and any name it does not match becomes `Metric::Unknown`, which `deltaE` turns into `ColorGlobals::kMissingValue`, that is, -1000. The two-character names are dL, dC, dH and dF, and the four-character names are only dE76 and dE94. So "da", "dHab" and "dC94" all give -1000 at present, whatever the two colours are.

The real awkwardness is in "dH". It subtracts two hue angles and wraps the result into the range from -180 to 180, so the result is in degrees. "dL" and "dC" are in L*a*b* units. A user who sees a large "dE76" can read off its lightness and chroma parts, but the third number does not fit beside them.

Near the grey axis the angle becomes misleading. Take a reference with a* 0.3 and b* 0, and a sample with a* 0 and b* 0.3. "dH" gives 0 minus 90, which is -90, although the two colours are only about 0.42 apart. "dHab" gives about -0.424 for this pair, and "dC" is 0, so the whole distance in the a*b* plane is correctly attributed to hue.

I do not want to redefine "dH". Existing callers may rely on degrees, and the wrapping in that case is deliberate. A separate name leaves every existing result as it is, and the comments can state plainly which of the two is an angle and which is a length. The same reasoning applies to "dF": it stays the unsigned a*b* distance, and "da" and "db" supply its signed directions.

For the length itself, the textbook route is to subtract the squared chroma difference from the squared a*b* distance and take the root. For two close hues that subtracts nearly equal numbers, and rounding can even leave a slightly negative value under the root. It also loses the sign. I prefer to work from the dot and cross products of the two a*b* vectors.

With P as the product of the two chromas, the squared hue length is 2(P - dot), and the squared cross product equals (P - dot)(P + dot). Dividing the cross product by the root of half of (P + dot) therefore gives the same length, with a sign and without the cancellation. This is safe while the dot product is not negative. When the hues are more than 90 degrees apart, P + dot can reach zero, so there I use the root of 2(P - dot) directly and take the sign from the cross product.

The sign should follow the convention the switch already states for "dL": reference minus sample. The cross product is therefore the reference's b* times the sample's a*, minus the reference's a* times the sample's b*, which is positive when the reference lies at the larger angle the short way round. Exactly opposite hues have no short way round, so I make that case positive and say so in the comment. "dH" can return either -180 or 180 there, so this is the one place where the two signs can differ.

A colour with no chroma needs a rule as well. If either chroma is 0, P is 0 and the quotient would be 0 divided by 0. Such a colour has no hue, and its whole a*b* distance from the other colour is already chroma, so `hueDistance` returns 0. For a neutral reference and a sample with a* 0 and b* -2, "dH" gives 0 minus 270, wrapped to 90, while "dHab" gives 0 and "dC" gives -2.

The CIE 1994 parts follow once the hue length exists. `ColorMath::deltaE94` is documented with a lightness weight of 2, factors 0.048 and 0.014, and the reference's chroma. The three parts are the lightness difference over 2, the chroma difference over 1 + 0.048 times the reference's chroma, and the hue length over 1 + 0.014 times that same chroma. Because only the reference sets the weights, swapping the patches changes the size of "dC94" and "dH94", just as it can change "dE94" itself.

A worked pair shows how the numbers fit. The reference is L* 60, a* 40, b* 30, and the sample is L* 56, a* 48, b* 14. Both chromas are 50, so "dC" is 0 and "dL" is 4. The dot product is 2340 and the cross product is 880, so "dHab" is 880 over the root of 2420, about 17.889. The squares 16 and 320 add up to 336, which is the square of the "dE76" value of about 18.330. "dH" for the same pair is about 20.61 degrees.

For the same pair, "dL94" is 2, "dC94" is 0, and "dH94" is 17.889 over 1.7, about 10.523. Their squares add up to about 114.73, whose root of about 10.711 should be the "dE94" value. All three names return -1000 today. "da" becomes -8 and "db" becomes 16, and the root of their squared sum is the "dF" value of about 17.889.

The weights are now written down twice, since `ColorMath` offers only the finished difference. I accept that because changing the colour formulas' interface for three small constants reaches beyond this file. I name the constants and tie them to `ColorMath::deltaE94` in a comment. I still have to check that the implementation matches its documentation, and a test on the sum of squares would catch any later drift.

Matching stays cheap, which matters because the function runs for every colour pair of a list comparison. The four-character names now branch on their second letter before comparing the whole name, so "dE76" and "dE94" still meet only two candidates. Letter case is folded as before, so "DHAB" and "dhab" are the same metric. The comment on `deltaE` in its header still names only the old metrics, so I describe the new ones beside the definition.

Tests should pin down both sums of squares on a chromatic pair, including one with hues more than 90 degrees apart, and the sum of "da" and "db" against "dF". They should also cover the sign when the patches are swapped, the zero for a neutral patch on either side, opposite hues, and mixed letter case. Near misses such as "dL76" or "dEab" must still give the missing value, and "dH" must still give degrees.

@@ -18,7 +18,27 @@
 namespace {
 
 // Unknown covers every unmatched name; deltaE turns it into the missing value.
-enum class Metric { Unknown, dE76, dE94, dE2000, CMC11, CMC12, dL, dC, dH, dF };
+enum class Metric {
+    Unknown,
+    // Total differences.
+    dE76,
+    dE94,
+    dE2000,
+    CMC11,
+    CMC12,
+    // Differences of single coordinates; dH is an angle, dHab a length.
+    dL,
+    da,
+    db,
+    dC,
+    dH,
+    dHab,
+    dF,
+    // The weighted parts of dE94.
+    dL94,
+    dC94,
+    dH94,
+};
 
 // The metric of a name, letter case ignored. Called for every colour pair
 // of a list comparison, so the name is matched by its length and ASCII
@@ -51,11 +71,27 @@
             return Metric::dH;
         case u'F':
             return Metric::dF;
+        case u'A':
+            return Metric::da;
+        case u'B':
+            return Metric::db;
         default:
             return Metric::Unknown;
         }
     case 4:
-        return matches(u"DE76") ? Metric::dE76 : matches(u"DE94") ? Metric::dE94 : Metric::Unknown;
+        // The second letter is the quantity; it leaves at most two names to compare.
+        switch (folded(1)) {
+        case u'E':
+            return matches(u"DE76") ? Metric::dE76 : matches(u"DE94") ? Metric::dE94 : Metric::Unknown;
+        case u'L':
+            return matches(u"DL94") ? Metric::dL94 : Metric::Unknown;
+        case u'C':
+            return matches(u"DC94") ? Metric::dC94 : Metric::Unknown;
+        case u'H':
+            return matches(u"DHAB") ? Metric::dHab : matches(u"DH94") ? Metric::dH94 : Metric::Unknown;
+        default:
+            return Metric::Unknown;
+        }
     case 6:
         return matches(u"DE2000") ? Metric::dE2000 : Metric::Unknown;
     case 7:
@@ -99,6 +135,57 @@
     }
     // For p < 0, adding 180 to atan's −90..90 range gives 90..270; for example, (−1, 1) gives 135.
     return theta + 180.0;
+}
+
+// The weights of the CIE 1994 formula as ColorMath::deltaE94 uses them. They
+// must stay equal to those, or the parts no longer add up to that difference.
+constexpr double kLightnessWeight94 = 2.0;
+constexpr double kChromaFactor94 = 0.048;
+constexpr double kHueFactor94 = 0.014;
+
+double chromaOf(const ColorMath::Lab& lab)
+{
+    return std::sqrt(lab.a * lab.a + lab.b * lab.b);
+}
+
+// The hue difference as a length in the a*b* plane: what the chroma
+// difference leaves of the distance there. Positive when the reference lies
+// at the larger hue angle, going the short way round, and for exactly
+// opposite hues.
+double hueDistance(const ColorMath::Lab& ref, const ColorMath::Lab& sample)
+{
+    const double product = chromaOf(ref) * chromaOf(sample);
+    // A colour without chroma has no hue; its whole distance is chroma.
+    if (product == 0.0)
+        return 0.0;
+    const double dot = ref.a * sample.a + ref.b * sample.b;
+    const double cross = ref.b * sample.a - ref.a * sample.b;
+    // The squared length is 2 (product − dot), which loses its digits when the hues are close.
+    // Since cross² = (product − dot) (product + dot), this quotient is the same length without
+    // that subtraction. For example, (40, 30) and (48, 14) give 880 / √2420 = 17.889.
+    if (dot >= 0.0)
+        return cross / std::sqrt(0.5 * (product + dot));
+    // Beyond 90 degrees product + dot may reach 0, while product − dot is safe.
+    const double length = std::sqrt(2.0 * (product - dot));
+    return cross < 0.0 ? -length : length;
+}
+
+// The parts of ColorMath::deltaE94, reference minus sample. The chroma of the
+// reference alone sets the weights of the chroma and the hue part.
+double lightnessPart94(const ColorMath::Lab& ref, const ColorMath::Lab& sample)
+{
+    return (ref.L - sample.L) / kLightnessWeight94;
+}
+
+double chromaPart94(const ColorMath::Lab& ref, const ColorMath::Lab& sample)
+{
+    const double refChroma = chromaOf(ref);
+    return (refChroma - chromaOf(sample)) / (1.0 + kChromaFactor94 * refChroma);
+}
+
+double huePart94(const ColorMath::Lab& ref, const ColorMath::Lab& sample)
+{
+    return hueDistance(ref, sample) / (1.0 + kHueFactor94 * chromaOf(ref));
 }
 
 // The values of side 0 or 1 and the channel count of the space they are
@@ -340,6 +427,13 @@
 
 // --- colour differences ---------------------------------------------------------------
 
+// Besides the total differences, deltaE gives the signed parts they are made
+// of, reference minus sample. The squares of
+//   "dL", "dC" and "dHab"      add up to the square of "dE76",
+//   "dL94", "dC94" and "dH94"  add up to the square of "dE94",
+//   "da" and "db"              add up to the square of "dF".
+// "dH" is the difference of the hue angles in degrees and belongs to no sum.
+
 double QVcolor::deltaE(const QVcolor& other, QStringView metric) const
 {
     const Metric kind = metricNamed(metric);
@@ -372,6 +466,10 @@
     case Metric::dL:
         // Each difference is reference minus sample.
         return lab1.L - lab2.L;
+    case Metric::da:
+        return lab1.a - lab2.a;
+    case Metric::db:
+        return lab1.b - lab2.b;
     case Metric::dC:
         return asLCH_C() - other.asLCH_C();
     case Metric::dH: {
@@ -384,9 +482,18 @@
             d -= 360.0;
         return d;
     }
+    case Metric::dHab:
+        // In L*a*b* units, so it stays small between near-grey colours, where dH swings widely.
+        return hueDistance(lab1, lab2);
     case Metric::dF:
         // The distance is taken in the a*b* plane only, ignoring L.
         return std::sqrt((lab1.a - lab2.a) * (lab1.a - lab2.a) + (lab1.b - lab2.b) * (lab1.b - lab2.b));
+    case Metric::dL94:
+        return lightnessPart94(lab1, lab2);
+    case Metric::dC94:
+        return chromaPart94(lab1, lab2);
+    case Metric::dH94:
+        return huePart94(lab1, lab2);
     case Metric::Unknown:
         break;
     }
